When a send runs unattended, each printout saved as a PDF file opens its own message box in the middle of the send, and the send waits until somebody answers it. Let the send run through, then name the files it saved in one box before the run goes on. A single file keeps today's wording.

Printout notices also overwrite the status bar's warning that an upload was never confirmed by the host. That warning should stay put the way "Session Complete" already does, with the printout still told in the terminal, because the batch may already be on the host.

The code that says where a printout went is one lambda, given to the printer in `buildListings`. For every printout it builds a sentence, puts it into the "Status" panel unless that panel holds `kSessionComplete`, and writes it to the terminal. If `state_.Unattended` is set and the printout is a PDF file, it also calls `seams_.prompter.message`. Two of these steps do the wrong thing in situations that the rest of this file creates.

The first is the box. The lambda runs while the printer reports a finished printout, and during an unattended run that happens inside `sender_->DoScript()`. A modal message there holds the send procedure until somebody presses OK. If one send saves two files, it stops twice, and whatever `DoScript` still has to do after the first file waits for an answer.

The second is the status bar. `tellUnsettledUploads` puts `unconfirmedUploadStatus(...)` into "Status" when a mark shows that an earlier upload was never settled. The printout lambda protects only the text `kSessionComplete`, so the first report printed afterwards replaces that warning. The existing comment gives the reason for the protection: later reports would otherwise hide the end of a session. The same reason applies at least as strongly to an upload that may already be on the host.

For the box, I want to collect file names during the send and show them once `DoScript` has returned. The box must stay, because the existing comment is right that an unattended run shows neither the status bar nor the terminal. The right moment is inside the `send` lambda of `runUnattendedSend`, after `DoScript` and before `lastBatch` is returned. The box then still comes before anything that `runUnattended` does with the batch, so its place relative to the later steps does not move.

I considered showing the box after `runUnattended` returns. That would put it behind the hand-off to the web site and any question asked there, and when the run ends as `RunEnd::Interactive` the box would appear over a main window already in use. Keeping it at the end of the send is the smaller shift for the user.

The collected names need somewhere to live. A member of `ZeltApplication` would need a change to its declaration, and it would last far longer than the one send it serves. Instead, a local object in the `send` lambda owns the list. While it exists, the printer has a notice that appends to that list, and its destructor gives the printer back the normal notice. Tying this to scope matters because the temporary notice holds a pointer to the list, which must not outlive it even if `DoScript` leaves by an exception.

The two notices must not drift apart, so both are the same small function object, `PrintoutNotice`. It holds references to the window, the program state and the prompter, plus an optional pointer to the held names. With a null pointer it shows the box at once, as today. That keeps the behaviour for a printout that arrives with `Unattended` set but outside this send, for instance when other code runs the send procedure directly. I pass the object to `setSentNotice` just as the lambda is passed now, and it accepts the same two arguments.

`Unattended` is still read when each printout arrives, not when the notice is installed. If something during the send turns the run into an attended one, later printouts go to the status bar and the terminal only. Files saved before that moment are already in the list and are still named at the end, which is right because they were saved while nobody could see the window.

Take an unattended send that saves `/home/a/claims.pdf` and `/home/a/summary.pdf`. Today the user gets "Printout saved as /home/a/claims.pdf", the send stops, and after OK the same happens for the second file. With the new lines `DoScript` finishes first, and then one box says "2 printouts saved as:" followed by the two paths on separate lines. If only `claims.pdf` is saved, the box text is the same as before and only its timing changes. If no PDF file is saved, the list is empty and no box appears.

For the status bar, take a start that finds an upload mark, followed by a reprint sent to a queue called Office. At present "Status" changes from the unconfirmed-upload text to "Printout sent to Office". Under the new lines the panel keeps the unconfirmed-upload text, and the terminal gets the printout line between line breaks as it does now. When the panel holds an ordinary text, the printout sentence replaces it exactly as before.

The check compares the panel's text with the text that `unconfirmedUploadStatus` gives for the current service name, which is also how `tellUnsettledUploads` produces it. I put that call into one helper used by both places, so the comparison cannot fail because of a difference in wording. It relies on `panelText` returning the whole text rather than the shortened form a narrow panel displays. The existing comparison with `kSessionComplete` suggests that it does, but this should be checked with a long service name. If the user changes that name after start-up, the old warning no longer matches and a printout can replace it. I accept that, since remembering the earlier wording would need state kept elsewhere.

One cost of waiting is that a program ended by a signal in mid-send never shows the box for files already saved. If `DoScript` threw, the box would be skipped as well, although the destructor would still restore the normal notice. The files themselves are saved either way. I do not want a modal box opened from a destructor, so the box is an explicit call after `DoScript` returns.

The terminal text with its surrounding line breaks is built the same way in the printout lambda and in `tellUnsettledUploads`. Since I touch both, I give them one helper and leave the characters sent to the terminal unchanged. In the box I separate the file names with a plain newline, which Qt message boxes display as a line break.

Tests should drive the printer's notice through a fake. With two PDF notices during an unattended send, there should be no box until the send procedure returns, then exactly one that names both paths in order. One file should give the present sentence, and a printout to a queue should give no box. A notice that arrives after that send with `Unattended` still set should open its own box at once, which shows that the normal notice is back. For the status bar, a start with an upload mark followed by a printout should leave the warning in the panel and the printout line in the terminal.

@@ -20,10 +20,33 @@
 #include "zeltwin/window/tapi_comm.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zeltwin::app {
 
 namespace {
+
+// A message of the program's own in the terminal, set apart from the text
+// around it.
+void tellInTerminal(zeltwin::TapiComm& window, const QString& text)
+{
+    window.PDQComm1().disp(QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
+}
+
+// What the status bar says of an upload that the host never confirmed.
+QString unconfirmedStatus(zeltwin::TapiComm& window)
+{
+    return unconfirmedUploadStatus(window.service().Name());
+}
+
+// Whether the status bar holds a text that a printout must not replace: the
+// end of a session, as the reports are printed after it, and the warning
+// that a batch may be on the host.
+bool statusMustStay(zeltwin::TapiComm& window)
+{
+    const QString status = window.panelText(QStringLiteral("Status"));
+    return status == QLatin1String(kSessionComplete) || status == unconfirmedStatus(window);
+}
 
 // The dialling's view of the modem line; the line itself lives as long
 // as the application.
@@ -40,6 +63,77 @@
 
 private:
     ModemLine& line_;
+};
+
+// Names the PDF files that printouts were saved as, one to a line when there
+// are several.
+QString savedPrintoutsText(const QStringList& files)
+{
+    if (files.size() == 1) return QStringLiteral("Printout saved as %1").arg(files.first());
+    return QStringLiteral("%1 printouts saved as:").arg(files.size()) + QLatin1Char('\n')
+           + files.join(QLatin1Char('\n'));
+}
+
+void showSavedPrintouts(platform::Prompter& prompter, const QStringList& files)
+{
+    prompter.message(savedPrintoutsText(files), platform::Buttons::Ok, platform::Icon::Information,
+                     QString::fromLatin1(kProgramTitle));
+}
+
+// Every printout, the listings', the reports' and the test page's, says
+// where it really went: a PDF file is otherwise hard to find, and a removed
+// queue sends the job elsewhere. The terminal keeps each one; the status bar
+// shows it unless it holds a text that must stay.
+struct PrintoutNotice {
+    zeltwin::TapiComm& window;
+    const ProgramState& state;
+    platform::Prompter& prompter;
+    // Takes the names of an unattended run's PDF files, to be told later;
+    // without it each is named in a box at once.
+    QStringList* held = nullptr;
+
+    void operator()(const QString& where, bool pdfFile) const
+    {
+        const QStringList files{QDir::toNativeSeparators(where)};
+        const QString said = pdfFile ? savedPrintoutsText(files) : QStringLiteral("Printout sent to %1").arg(where);
+        if (!statusMustStay(window)) window.setPanelText(QStringLiteral("Status"), said);
+        tellInTerminal(window, said);
+        // An unattended run shows neither: a file nobody would look for is
+        // named in a box.
+        if (!state.Unattended || !pdfFile) return;
+        if (held)
+            held->append(files);
+        else
+            showSavedPrintouts(prompter, files);
+    }
+};
+
+// While it lives, the PDF files of an unattended send are gathered instead
+// of each stopping the send with a box; afterwards the printer has its
+// standing notice again.
+class HeldPrintouts {
+public:
+    HeldPrintouts(platform::Printer& printer, const PrintoutNotice& standing)
+        : printer_(printer), standing_(standing)
+    {
+        PrintoutNotice holding = standing;
+        holding.held = &files_;
+        printer_.setSentNotice(holding);
+    }
+    ~HeldPrintouts() { printer_.setSentNotice(standing_); }
+    HeldPrintouts(const HeldPrintouts&) = delete;
+    HeldPrintouts& operator=(const HeldPrintouts&) = delete;
+
+    // Names the gathered files in one box; none, no box.
+    void tell() const
+    {
+        if (!files_.isEmpty()) showSavedPrintouts(standing_.prompter, files_);
+    }
+
+private:
+    platform::Printer& printer_;
+    PrintoutNotice standing_;
+    QStringList files_;
 };
 
 } // namespace
@@ -93,23 +187,9 @@
         window_->service(), state_, seams_.printer, seams_.prompter, seams_.clock, seams_.launcher,
         seams_.programFolder, [window] { window->DoHangup(); }, showBusyPointer,
         [window](const QString& text) { window->PDQComm1().disp(text); }});
-    // Every printout, the listings', the reports' and the test page's, says
-    // where it really went: a PDF file is otherwise hard to find, and a
-    // removed queue sends the job elsewhere. The terminal keeps each one;
-    // the end of a session stays in the status bar, as the reports printed
-    // after it would otherwise replace it.
-    seams_.printer.setSentNotice([this, window](const QString& where, bool pdfFile) {
-        const QString said = pdfFile ? QStringLiteral("Printout saved as %1").arg(QDir::toNativeSeparators(where))
-                                     : QStringLiteral("Printout sent to %1").arg(where);
-        if (window->panelText(QStringLiteral("Status")) != QLatin1String(kSessionComplete))
-            window->setPanelText(QStringLiteral("Status"), said);
-        window->PDQComm1().disp(QStringLiteral("\r\n") + said + QStringLiteral("\r\n"));
-        // An unattended run shows neither: a file nobody would look for is
-        // named in a box.
-        if (state_.Unattended && pdfFile)
-            seams_.prompter.message(said, platform::Buttons::Ok, platform::Icon::Information,
-                                    QString::fromLatin1(kProgramTitle));
-    });
+    // The standing notice; an unattended send puts its own in its place
+    // while it runs.
+    seams_.printer.setSentNotice(PrintoutNotice{*window, state_, seams_.prompter});
 }
 
 void ZeltApplication::buildSetupDialogs()
@@ -164,9 +244,8 @@
     for (const bool statements : {false, true}) {
         const auto mark = readUploadMark(zeltwin::uploadMarkPath(state_.BackupFolder, statements));
         if (!mark) continue;
-        window_->PDQComm1().disp(QStringLiteral("\r\n") + zeltwin::unsettledUploadText(*mark, statements)
-                                 + QStringLiteral("\r\n"));
-        window_->setPanelText(QStringLiteral("Status"), unconfirmedUploadStatus(window_->service().Name()));
+        tellInTerminal(*window_, zeltwin::unsettledUploadText(*mark, statements));
+        window_->setPanelText(QStringLiteral("Status"), unconfirmedStatus(*window_));
     }
 }
 
@@ -174,7 +253,11 @@
 {
     zeltwin::TapiComm* window = window_.get();
     const auto send = [this] {
+        // The send is not held up by its printouts: the files it saved are
+        // named once it is over, before the batch is handed on.
+        const HeldPrintouts printouts(seams_.printer, PrintoutNotice{*window_, state_, seams_.prompter});
         sender_->DoScript();
+        printouts.tell();
         return sender_->lastBatch();
     };
     const UnattendedServices services{
